When a spectrum cannot be built because the length is out of range or memory runs out, the user sees the number of samples and nothing to act on. A length of zero and a length that is too large give the same wording, and the memory message does not say how much was needed. Both messages should keep their present text and add a second line. For a rejected length, it should state the limit that was broken. For a failed allocation, it should state the size of the requested buffer in readable units, never understated. Accepted lengths should stay as they are.

The constructor rejects a length when `n < 1` or when `n` exceeds `std::numeric_limits<int>::max() - 2`, and both cases throw the same `UserError`. The text repeats the number and says that the spectrum cannot be built from that many samples. Someone who passes 0 and someone who passes three billion read the same sentence, although one needs more data and the other needs less.

The allocation failure has a similar gap. The constructor knows exactly how many bytes it asks `fftw_malloc` for, namely `sizeof(double) * doubles`, but the message gives only the sample count. To judge whether closing another program would help, or whether the selection must shrink, the user would have to know that the buffer holds doubles and how many of them. That arithmetic belongs in the code that has the figure.

This matters because `UserError` is not an internal diagnostic: its `what()` is meant to go straight into a message box. The message is therefore probably the only explanation the user gets. `AmplitudeSpectrum` builds its `RealFft` from `TransformLengthFor(span.count)`, so the length in the message may also differ from the count the user selected, which makes a stated limit more useful than the bare number.

I keep the existing sentence in each case as the first line and put the new fact on a second line. `FileMessage` already joins a text and a path with a newline, so a message of more than one line fits the program's conventions. Rewriting the sentences would give no more information, and it would disturb anything that looks for the present wording. Code that compares the complete string would notice the extra line, and that still has to be checked, but the exception type and the conditions for throwing do not change.

The upper bound now appears in both the condition and a message, so I give it a name, `kMaxLength`, and move the comment about the `int` limit next to it. A literal number in the Russian text could drift away from the comparison. The constant is an `int64_t`, the type of `n`, so the comparison accepts and rejects the same values as before. `BrokenBound` chooses between the two explanations, and the constructor calls it only after the range check has failed, so it can treat every value that is not below 1 as too large.

For the memory figure I considered printing plain bytes, but a ten- or eleven-digit number is hard to read in a dialog. `MemoryText` picks the largest binary unit that the size reaches and shows at most one decimal digit, with a decimal comma because the messages are in Russian. It works in integers, which avoids locale-dependent floating-point formatting. It rounds up to the next tenth, because a rounded-down figure could tell the user that slightly too little memory is enough.

Take `n = 0` first. Today the message is "Спектр не строится по 0 отсчётам", and afterwards a second line reads "Нужен хотя бы один отсчёт". For `n = 2147483646`, which is one above the limit, the present text has the same form with the larger number. The new second line is "Допустимо не больше 2147483645 отсчётов", which tells the user which way to go.

Now suppose the allocation fails for `n = 100000000`. `BinCount()` is 50000001, so the buffer needs 100000002 doubles, or 800000016 bytes. Today the user reads only that there is not enough memory for a spectrum of 100000000 samples. With the change, the second line is "Требуется 763 МБ": the exact value is about 762.94, and it rounds up to 763 with no decimal part. At the largest accepted length the buffer takes 17179869168 bytes, which is just under 16 binary gigabytes and appears as "16 ГБ".

At the small end, `n = 1` needs two doubles, so its 16 bytes fall below every unit in the table and are printed as "16 Б". That case is unlikely to fail in practice, but the helper should still return something sensible. I also store the byte count in one local, `bytes`, and use it for both the `fftw_malloc` call and the message, so the reported size is always the size that was requested. It describes this buffer only, and whatever FFTW allocates for its plan is not part of it.

A test can pin down the length messages directly, since both are thrown before any allocation: 0 and a negative value should mention the minimum, and 2147483646 should mention the maximum. Each should still begin with the current sentence. The allocation message is harder to test portably, because whether a huge request fails depends on the machine, so I would check its wording by making the allocator fail in a controlled run. The existing checks on the transform and the number of bins should hold, because a successful construction requests the same buffer size as before.

@@ -2,12 +2,15 @@
  * Owns an FFTW real-to-complex plan and the aligned buffer it transforms in place. The constructor
  * allocates the buffer first and then plans on it. Release destroys the plan under a lock shared
  * by every instance and then frees the buffer. Moves hand over both pointers and leave the source
- * empty, so its destructor frees nothing.
+ * empty, so its destructor frees nothing. When the length is out of range or the buffer cannot be
+ * had, the message has a second line with the limit that was broken or the memory that was asked
+ * for.
  */
 #include "core/spectrum/real_fft.h"
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -18,6 +21,41 @@
 namespace tornel {
 namespace {
 
+// The plan takes n as an int. The bound keeps the buffer's 2 * (n / 2 + 1) doubles, at most n + 2,
+// within int as well.
+constexpr int64_t kMaxLength = std::numeric_limits<int>::max() - 2;
+
+struct MemoryUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// The largest comes first, so the first unit that a size reaches is the one to show.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {uint64_t{1} << 30, "ГБ"},
+    {uint64_t{1} << 20, "МБ"},
+    {uint64_t{1} << 10, "КБ"},
+};
+
+// A size for the user, with at most one decimal digit after a comma. It is rounded up, so the
+// message never asks for less than the buffer takes.
+std::string MemoryText(uint64_t bytes) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (bytes < unit.bytes) continue;
+    const uint64_t tenths = (bytes * 10 + unit.bytes - 1) / unit.bytes;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " " + unit.name;
+  }
+  return std::to_string(bytes) + " Б";
+}
+
+// Says which limit a rejected length breaks. Call it only for a length out of range.
+std::string BrokenBound(int64_t n) {
+  if (n < 1) return "Нужен хотя бы один отсчёт";
+  return "Допустимо не больше " + std::to_string(kMaxLength) + " отсчётов";
+}
+
 // One mutex is shared by all instances, made on the first call.
 std::mutex& PlannerLock() {
   static std::mutex lock;
@@ -27,17 +65,18 @@
 }  // namespace
 
 RealFft::RealFft(int64_t n) : n_(n) {
-  // The plan takes n as an int. The bound keeps the buffer's 2 * (n / 2 + 1) doubles, at most n +
-  // 2, within int as well.
-  if (n < 1 || n > std::numeric_limits<int>::max() - 2) {
-    throw UserError("Спектр не строится по " + std::to_string(n) + " отсчётам");
+  if (n < 1 || n > kMaxLength) {
+    throw UserError("Спектр не строится по " + std::to_string(n) + " отсчётам\n" +
+                    BrokenBound(n));
   }
   // The in-place transform needs room for the bins, which can exceed the input. For example, n = 5
   // uses 6 doubles, enough for 3 complex bins.
   const auto doubles = static_cast<std::size_t>(2 * BinCount());
-  data_ = static_cast<double*>(fftw_malloc(sizeof(double) * doubles));
+  const std::size_t bytes = sizeof(double) * doubles;
+  data_ = static_cast<double*>(fftw_malloc(bytes));
   if (data_ == nullptr) {
-    throw UserError("Недостаточно памяти для спектра из " + std::to_string(n) + " отсчётов");
+    throw UserError("Недостаточно памяти для спектра из " + std::to_string(n) + " отсчётов\n" +
+                    "Требуется " + MemoryText(bytes));
   }
   {
     std::lock_guard<std::mutex> guard(PlannerLock());
